The system-line benchmarks report a figure even when the game refuses the lines they feed it. A refused key-command line or a forwarded line outside the allow-list still yields a plausible ns_per_line or speedup, which then measures the refusal. A benchmark whose lines are refused should end with an error and give no figure. The queue benchmark also leaves the shell links set up for an online client when it finishes, so a key-command run that follows it starts from different settings. It should put back the shell links and network role it found.

Both benchmarks here trust that the game accepts their input, and neither one checks. The key-command benchmark formats 1,000 lines into one block and hands the block to Server_ParseClientBlock. Its ns_per_line counter is computed from state.iterations() times kLines, so it counts the lines that were put into the block, not the lines the reader accepted. As far as I know the reader, a bad record ends the block. If the line format or the actor field ever drifted from what the reader wants, the figure would improve sharply and look like a speed gain.

A small example shows the size of the error. Suppose the first line is refused and the block ends there. After 100 iterations the reader has looked at about 100 lines, yet the counter divides the time by 100 times 1,000, which is 100,000 lines. The reported nanoseconds per line would be about a thousandth of the real cost of a line. Nothing in the output would hint at that.

The sign that a key-command line was accepted is PlayerCtl.pendingKeyRow, which holds kNoPendingRow, 99, while no key is waiting. The reader probably stores the row there as soon as the prefix, the fields and the actor pass, and that is worth confirming once by running the benchmark. So I set the field to kNoPendingRow, let the server read one record, and see whether the field has changed. The check stays at "some row is pending" and does not demand an exact row, because its job is to detect refusal and not to define how the reader numbers its rows.

I try each record on its own while the block is being built, instead of reading the whole block once and looking at the field afterwards. After a whole block, one accepted line at the front would be enough to set the field, and a refusal further on would stay hidden. Take i equal to 20: 20 % 17 is 3, so the line ends in "#0251#03#". Today it is appended and nobody looks at it again. With the check, that record alone must leave a row pending, and otherwise the benchmark stops with "key-command line refused" before the timed loop begins.

The extra reads cost 1,000 short parses per call of the benchmark function. They happen before the loop over state, and the library starts its clock at that loop, so ns_per_line does not include them. The records are also still stored back to back in the same vector with the same bytes, so the timed block is the one that is timed today.

The queue benchmark has the same weakness in another form. Its two sides are Cmd_Execute called directly and Cmd_RunQueued working through 64 queued copies of "BARRAVALOR 3 10". A client runs a queued line only when its command is on the allow-list, while the direct call has no such filter. If that command left the list, our side would drop 64 lines while the peer still executed 64, and speedup would rise well above 1 for a queue that does nothing. Cmd_QueuedLineAllowed answers exactly this question, so I ask it for the line before timing and skip with "queued line not allowed" when it returns 0. All 64 slots carry the same text, so one question covers them.

That question has to come after the online client state is in place, because the keyword table has rows that are compared only in an online game. It also adds a second way out of the function, and this makes the present clean-up a problem. NetworkRole is set back to 0 by the last statement alone, so an early return would leave it at 2. A second assignment before the return would work, but the two exits would have to be kept in step by hand.

The clean-up is already incomplete on the normal path. The function replaces Game_Imports.shell with an empty GameShellLinks whose online field is 1, and it never puts the old one back. The game behind the key-command benchmark is made once and sets characterNumber to 1 and an Error function at that moment. When repetitions are interleaved, a key-command run can follow a queue run, and it then finds online at 1, characterNumber at 0 and Error null. That probably changes what the server side does with a line, and it could even make the new acceptance check fail for the wrong reason.

A small scope object solves both exits. Its members copy the shell links and NetworkRole, its constructor installs the online client state with the same values as now, and its destructor restores the copies. In the usual case the role was 0 before, so it is 0 again afterwards, and the shell links come back with characterNumber 1 and the Error function. Copying is deleted, since a second copy would restore the state twice.

These benchmarks have no separate test, so the checks have to be tried by hand. Changing the actor field in the format string should give the refusal error instead of a figure, and so should replacing the queued command with one that a client may not run. A run with interleaved repetitions should then report both benchmarks without an error, whatever their order.

@@ -7,6 +7,9 @@
 // - 64 forwarded lines run from the client's queue (allow-list, copy, the
 //   dispatcher), against 64 direct dispatcher runs as a matched pair
 //   (BenchPair.h; speedup above 1 means the queue is faster): about 1.
+// A refused line costs next to nothing and would only flatter the figures:
+// each benchmark checks before it times that the game accepts its lines,
+// and is skipped with an error when it does not.
 #include "BenchPair.h"
 // The block readers' one game: server, in-process client, local player.
 #include "../fuzz/FuzzGame.h"
@@ -31,6 +34,16 @@
 constexpr int kLines = 1000;
 constexpr int kQueued = 64;
 
+// Whether the server accepts one key-command record, read as a block of its
+// own: an accepted line leaves its key row pending. Alone, because in a
+// longer block one accepted line would hide the refusal of another.
+bool KeyLineAccepted(Server* server, const uint8_t* record, int32_t length)
+{
+    PlayerCtl.pendingKeyRow = kNoPendingRow;
+    Server_ParseClientBlock(server, 0, record, length);
+    return PlayerCtl.pendingKeyRow != kNoPendingRow;
+}
+
 void BM_KeyCommandLines(benchmark::State& state)
 {
     static FuzzGame game;
@@ -44,8 +57,13 @@
     for (int i = 0; i < kLines; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "[SISTEMA]TECLACOM:#0251#%02d#", i % kKeyCommandRows);
+        const size_t start = block.size();
         block.push_back(Tag_ClientText);
         block.insert(block.end(), line, line + std::strlen(line) + 1);
+        if (!KeyLineAccepted(game.server, block.data() + start, static_cast<int32_t>(block.size() - start))) {
+            state.SkipWithError("key-command line refused");
+            return;
+        }
     }
     for (auto _ : state) {
         Server_ParseClientBlock(game.server, 0, block.data(), static_cast<int32_t>(block.size()));
@@ -58,14 +76,39 @@
 }
 BENCHMARK(BM_KeyCommandLines);
 
+// The state of an online client while it lives. The shell links and the
+// network role found before come back on every way out, so that a benchmark
+// run afterwards (repetitions can be interleaved) meets its own settings.
+struct OnlineClientScope {
+    GameShellLinks shell = Game_Imports.shell;
+    int32_t role = NetworkRole;
+
+    OnlineClientScope()
+    {
+        Game_Imports.shell = GameShellLinks{};
+        Game_Imports.shell.online = 1;
+        NetworkRole = 2;
+    }
+    ~OnlineClientScope()
+    {
+        Game_Imports.shell = shell;
+        NetworkRole = role;
+    }
+    OnlineClientScope(const OnlineClientScope&) = delete;
+    OnlineClientScope& operator=(const OnlineClientScope&) = delete;
+};
+
 void BM_RunQueuedVsExecute(benchmark::State& state)
 {
-    Game_Imports.shell = GameShellLinks{};
-    Game_Imports.shell.online = 1;
-    NetworkRole = 2;
+    const OnlineClientScope online;
     ServerApi api{};
     Element player{};
     const char* const line = "BARRAVALOR 3 10";
+    // Asked as the online client: some keywords exist only there.
+    if (!Cmd_QueuedLineAllowed(line)) {
+        state.SkipWithError("queued line not allowed");
+        return;
+    }
     auto peer = [&] {
         for (int i = 0; i < kQueued; ++i) {
             char copy[kCmdTextSize];
@@ -82,7 +125,6 @@
         Cmd_RunQueued(&api, &player);
     };
     BenchPair_Report(state, BenchPair_Run(state, peer, ours));
-    NetworkRole = 0;
 }
 BENCHMARK(BM_RunQueuedVsExecute);
 } // namespace
